The main menu has no command for starting over with an empty catalog. A user who has finished with one catalog and wants to begin another can only remove its volumes or leave the program. Please let N on the main menu do it. It should offer to save unsaved changes, then ask for a Y/N confirmation in a box like the exit box, and then leave an empty catalog with no file name, so that the old file is not taken for the new catalog's. When there is nothing to drop, N should do nothing. The F1 help should list it. Leaving the program must look and work as before.

The main menu has commands for viewing, updating, deleting volumes, reading and writing, but none that simply starts a fresh catalog. In mainMenuPass, an N reaches the default case, which breaks without doing anything. Someone who has written one catalog and wants to begin a second has to take the volumes out with D or quit and start again. The D route is a poor substitute, because removals set catalogChanged and the old file name probably stays attached to the emptied tree.

The pieces for a proper command already exist. The dialogs header, which this file includes, declares newCatalogShown, which empties the tree and shows a wait message while a big one is freed. It also declares askSaveChanges, which confirmExit already calls at (17, 8) and which returns false when the user cancels with Esc. What is missing is a case in the switch and a sensible order of questions in front of newCatalogShown.

The order I want is the one confirmExit uses: blank the menu rows, ask about unsaved changes, then ask for a Y or N in a box. The save question alone is not enough. With a catalog that has been loaded and not changed, askSaveChanges probably asks nothing and returns true, so a single stray N would throw away a catalog that may have taken a while to read. The second question also gives one more chance to stop if the user declines the save by mistake.

The box is where the present code gets in the way. drawExitBox has "EXIT TO DOS" fixed in two places: once inside the row 11 string, and again through writeText, after moveCursor(34, 11), in the text colour plus 128. Copying the function for a second title would duplicate the frame, the prompt and the colour handling. I would rather give one function the title as a parameter and let both commands use it.

That means the title column has to be computed. The inner part of the box is 23 columns wide and starts at column 28, one past the left border at column 27. For "EXIT TO DOS", which has 11 characters, 28 + (23 - 11) / 2 gives 34, exactly the column used now. For "START NEW CATALOG", with 17 characters, the same formula gives 28 + 3 = 31, so the title covers columns 31 to 47 and leaves three blanks on either side. textLength from base/text.h does the counting, and that header is already included.

The first, plain copy of the exit title is not needed. Every one of its cells is overwritten by the second write, character and attribute, so row 11 can begin as a blank row between borders. The finished exit box has the same cells as before. currentAttr still ends as windowColors(), and the last write is still the title, so anything that depends on where the last write ended sees no difference either.

Reading the answer and clearing the box belong with drawing it. confirmExit currently does readAnswer("YN"), then clearArea(27, 10, 80, 14, screenBackground), and returns whether the key was Y. I move these three steps into confirmInBox together with the comment on the cleared area, and confirmExit ends by returning its result for "EXIT TO DOS". Its early return after a cancelled save question stays in front, so the exit box is still not drawn in that case.

After a Y, the new command calls newCatalogShown and then clears catalogFileName. That string names the file the catalog was loaded from or will be saved to. If it kept the old name, a later write would probably suggest the old file as the place for the new catalog, which is how someone overwrites the catalog they meant to keep. No file name is also the state resetCatalog leaves, so it is a state the program already knows. Whether newCatalog clears the name itself still has to be checked, but clearing it a second time does no harm.

There is one case where asking would be silly: an empty tree, no unsaved changes and no file name. The command returns at once then. All three conditions matter. A tree emptied through D has no volumes left but still counts as changed, and a file that holds no volumes still leaves its name behind, so in both cases there is something to drop. catalogRoot may be null before the first newCatalog, so I test it before looking at firstChild.

As a concrete example, take a catalog loaded from WORK.CAT with no changes, and the user types n. Today readCharacterKey returns 'N', the default case runs, and the loop only redraws the menu. With the new case, the box titled "START NEW CATALOG" appears. N clears it and leaves the catalog alone, while Y leaves an empty tree and an empty catalogFileName. In all of these cases mainMenuPass returns false, because only Esc can end the loop, so runMainMenu goes on as before.

I leave the two menu rows alone. The statistics command on T has its own line in the F1 text, and a line of the same kind is the right place for N. The new line has 73 characters, within the 76 that the help box allows, and it names both questions. I also extend the file's opening comment to mention the command, and I include catalog/catalog_tree.h directly because the code now uses catalogRoot, catalogChanged and catalogFileName.

Tests should pin down four things. N then Y on a loaded catalog gives a root without children, an empty file name and catalogChanged false. N then N keeps the tree and the name. Esc at the save question keeps everything and draws no box. N on a fresh, empty catalog takes no second key, which a scripted key source that runs dry would reveal. A check of row 11 and its attributes in the exit box would also guard the shared drawing.

@@ -2,9 +2,12 @@
  * Runs the interactive program's top level: a loop that redraws the menu, reads one key and calls
  * the matching screen, which comes back here when it is done. Escape is the way out: it leads
  * through the save question to the exit box, and a Y there ends the loop, after which runProgram
- * clears the screen and ends the process.
+ * clears the screen and ends the process. N goes through the same two steps, the save question and
+ * a Y/N box, but a Y there only empties the catalog and the loop goes on.
  */
 #include "shell/main_menu.h"
+
+#include <string_view>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -12,6 +15,7 @@
 #include "browser/deletion.h"
 #include "browser/locate.h"
 #include "browser/stats_screen.h"
+#include "catalog/catalog_tree.h"
 #include "dialogs/catalog_dialogs.h"
 #include "dialogs/read_disks_screen.h"
 #include "screen/console.h"
@@ -29,6 +33,7 @@
                                 "  D    Delete-volumes: remove whole volumes from the catalog",
                                 "  S    Set-defaults: colours, masks, print layout, switches",
                                 "  R    Read a catalog file        W    Write the catalog to its file",
+                                "  N    New: start an empty catalog, after the save question and a Y/N box",
                                 "  L    Locate: every hit of a search across the whole catalog",
                                 "  T    statistics: files and bytes by type, year, size, volume",
                                 "  F1   help, on every screen",
@@ -42,20 +47,49 @@
 
 namespace {
 // Commands are compared in capitals; only a-z change.
-void drawExitBox() {
+
+// The confirm box: its left border, and the columns between its borders.
+constexpr int boxLeft = 27;
+constexpr int boxInnerWidth = 23;
+
+// The title fits between the borders and is centred there.
+void drawConfirmBox(std::string_view title) {
     currentAttr = windowColors();
-    writeAt(10, 27, currentAttr, "┌───────────────────────┐");
-    writeAt(11, 27, currentAttr, "│      EXIT TO DOS      │");
-    writeAt(12, 27, currentAttr, "│                       │");
-    writeAt(13, 27, currentAttr, "│    Confirm: (Y/N)?    │");
-    writeAt(14, 27, currentAttr, "└───────────────────────┘");
-    // The title is written again over the same cells, in the window's text colour plus 128.
-    // writeAt takes the row first, moveCursor the column: the border and six spaces fill columns
-    // 27-33, so the title starts at column 34 of row 11.
+    writeAt(10, boxLeft, currentAttr, "┌───────────────────────┐");
+    writeAt(11, boxLeft, currentAttr, "│                       │");
+    writeAt(12, boxLeft, currentAttr, "│                       │");
+    writeAt(13, boxLeft, currentAttr, "│    Confirm: (Y/N)?    │");
+    writeAt(14, boxLeft, currentAttr, "└───────────────────────┘");
+    // The title goes into the blank row 11, in the window's text colour plus 128.
+    // writeAt takes the row first, moveCursor the column.
     setBackground(settings.colors[windowBackground]);
     setForeground(settings.colors[windowText] + 128);
-    moveCursor(34, 11);
-    writeText("EXIT TO DOS");
+    moveCursor(boxLeft + 1 + (boxInnerWidth - textLength(title)) / 2, 11);
+    writeText(title);
+}
+
+// Shows the box, waits for Y or N and takes the box away again; true for Y.
+bool confirmInBox(std::string_view title) {
+    drawConfirmBox(title);
+    int key = readAnswer("YN");
+    // Done for N as well as Y. The area covers the box's rows 10-14 and runs on to column 80, past
+    // the right border at column 51.
+    clearArea(boxLeft, 10, 80, 14, screenBackground);
+    return key == 'Y';
+}
+
+// The N command: an empty catalog in place of the present one, once the user has agreed.
+void startNewCatalog() {
+    // Nothing to drop, nothing to ask. A catalog without volumes may still have unsaved removals
+    // or a file name.
+    bool empty = !catalogRoot || !catalogRoot->firstChild;
+    if (empty && !catalogChanged && catalogFileName.empty()) return;
+    menuRows();
+    if (!askSaveChanges(17, 8)) return;
+    if (!confirmInBox("START NEW CATALOG")) return;
+    newCatalogShown();
+    // The old file stays the old catalog's: the new one has no file yet.
+    catalogFileName.clear();
 }
 }  // namespace
 
@@ -92,6 +126,9 @@
         case 'T':
             statsScreen(nullptr);
             break;
+        case 'N':
+            startNewCatalog();
+            break;
         case keyEsc:
             return confirmExit();
         default:
@@ -112,10 +149,5 @@
     menuRows();
     // A false answer keeps the program running, and the exit box is not drawn.
     if (!askSaveChanges(17, 8)) return false;
-    drawExitBox();
-    int key = readAnswer("YN");
-    // Done for N as well as Y. The area covers the box's rows 10-14 and runs on to column 80, past
-    // the right border at column 51.
-    clearArea(27, 10, 80, 14, screenBackground);
-    return key == 'Y';
+    return confirmInBox("EXIT TO DOS");
 }
